The setup bench can only look at one controller size per run. Any argument after FILES is silently ignored, so nobody can see from a run whether the cost of GET_SETUP grows with the number of drivers or is mostly fixed. The result lines also always say "setup listing of 10,000", whatever number was measured, and a word such as "10,000" is read as 10. Please let a run take several numbers of files, label each result with its own number, compare the sizes on stderr, and refuse words that are not positive numbers with exit code 64. A run without FILES should report as before.

The bench exists to say whether GET_SETUP stays close to the least it could cost, and today it says so for one size. `main` takes `values[3]` if it is there, passes it through `std::atoi` and hands the single `int` to `measure`. A fourth or fifth word on the command line is neither used nor refused. To compare 2,000 files with 10,000 I have to run the program twice and work out the ratios by hand.

The labels make that worse. All four calls to `holds` pass a literal that starts with "setup listing of 10,000", although `files` is a parameter of the same function. With 2,000 as FILES, the first stderr line correctly says 2000 files, while the four result lines on stdout claim 10,000. Two runs of different sizes therefore print the same labels, and anyone who collects stdout cannot tell them apart.

The parsing has a related trap. `std::atoi` stops at the first character that is not a digit, so the word "10,000" becomes 10. Under the present lines, such a run builds ten files and still prints "setup listing of 10,000: peak memory / answers", which is exactly the number the user typed and not what was measured. A word with no digits becomes 0. Once several words are accepted, one mistyped word would spoil a whole comparison, so I want the complete word to be a number of at least 1.

The structure I need follows from `measure`. It now creates the world, starts the depot and the host, runs the rounds, measures the peer, prints the figures and judges the bounds. I separate these into `measureSetup` for the host's rounds, `measureSample` for everything at one size, `describe` for the stderr figures and `keepsBounds` for the four verdicts. `measure` then becomes a loop over the counts, and a `Sample` carries the results from one step to the next.

I considered keeping one host and adding files to its controller between sizes. That would avoid starting the programs again, but the memory figures are differences from the host's `VmRSS` before its first GET_SETUP, and the bound on kept memory counts the listings of `kRounds` rounds. A host that still holds the notifications of a smaller size would blur both. So each size gets its own `World`, depot and host, all local to `measureSample`, and they are destroyed before the next size begins.

Running more than one size in a process brings out a problem that cannot occur today. `Program` forks, and the child calls `std::freopen` on `stdout`, which flushes whatever the stream still holds to the old destination first. At present all programs are started before the first result line is printed, so the copied buffer is empty. With a second size, the four lines of the first size can still be in the buffer when stdout is a pipe or a file, and each child would write them out again. Calling `std::fflush(stdout)` just before `fork` empties the buffer in the parent, and the child then has nothing to repeat.

I prefer to flush there and not in `holds`. The duplication comes from forking with a full buffer, so the guard belongs next to the fork, where it covers anything printed before a program is started.

The comparison itself should answer one question: does a quantity grow in proportion to the number of files? For each quantity I print the value per file at each size and, from the second size on, the exponent relative to the size before it. An exponent of 1 means proportional growth, a value near 0 means a mostly fixed cost, and 2 means quadratic growth. The rows cover the time of GET_SETUP and of the two parts of the peer, then the host's peak and kept memory, the peer's footprint, the answers and the listing text.

Suppose GET_SETUP's median is 0.5 s for 2,000 files and 12.5 s for 10,000. Under the present lines I would see these two times in two separate runs, with the same label on both sets of verdicts. Under the new lines the row shows 250.000 microseconds per file, then 1250.000 with (^2.00), because the time grows 25-fold while the files grow 5-fold. If the second median were 2.5 s, the row would show 250.000 twice with an exponent of 1.00.

The exponent is not always defined. The same number can be given twice, which is a reasonable way to see noise, and then the logarithm of the ratio of files is zero. The host's memory over idle can also come out at zero or below, since it is a difference of two readings. In both cases I print a dash in place of a number. The sizes run in the order in which they are given, and the exponent works in either direction, so I see no need to sort them.

I set no bound on the exponents. The four existing limits compare the host with the peer at the same size, and I have no equally firm basis for a limit on growth. The table therefore goes to stderr with the other explanatory figures, and stdout keeps only verdict lines. Those limits apply to every size given. For very small numbers a fixed cost may well break a bound, but that is already so when a small FILES is passed today.

A failed bound at one size must not stop the others, because the comparison is most useful precisely then. `measure` evaluates `keepsBounds` before `&& all`, in the same way as the individual bounds are already combined, and returns 1 if any size missed a bound. An exception still ends the whole run with exit code 2 through the existing handler in `main`.

For a run without FILES, the counts hold just 10,000. `grouped` turns that into "10,000", so the four stdout labels read exactly as they do now, and the comparison is left out because there is only one sample. The visible differences for other callers are the correct number in the labels, the use of further arguments, and exit code 64 for a word that is not a positive number that fits an `int`. That last case includes 0, which is accepted today.

To check this, I would run the bench with two small sizes and stdout sent to a pipe, and expect exactly eight result lines, four with each number. That pins down both the labels and the flush before the fork. Passing "10,000" as a word should give exit code 64 before any program is started, and passing one size twice should show dashes for the exponents. A run with no FILES should still print the four labels with "10,000" and no table.

@@ -5,7 +5,9 @@
 //           parsing the answers and writing the listing
 //   memory  the answers' size, and what answers and listing take in the peer; afterwards the
 //           notifications, which the host keeps for replay
-// usage: setup_bench FOLDER-OF-PROGRAMS SCRIPT-FOLDER [FILES]
+// usage: setup_bench FOLDER-OF-PROGRAMS SCRIPT-FOLDER [FILES...]
+// FILES is the number of driver files, 10,000 unless given. Several numbers are measured one after
+// the other, each with programs of its own, and a table on stderr then shows how the costs grow.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,6 +61,13 @@
     return values[values.size() / 2];
 }
 
+// Example: 10000 gives "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t place = text.size(); place > 3; place -= 3) text.insert(place - 3, ",");
+    return text;
+}
+
 // Truncates the file. If it cannot be opened, nothing is written and no error is reported.
 void write(const fs::path& file, const std::string& text) {
     std::ofstream(file.string(), std::ios::binary) << text;
@@ -73,6 +85,9 @@
     // If either step fails it leaves with 127. The parent returns only after the ready line
     // appears.
     Program(const std::vector<std::string>& words, const fs::path& output) {
+        // The child's freopen flushes its copy of the buffer, so results still waiting in it would
+        // be printed once more by every program.
+        std::fflush(stdout);
         process_ = fork();
         if (process_ == 0) {
             // "w" truncates the file, so the wait only ever sees lines from this process.
@@ -310,6 +325,21 @@
     double answers = 0;    ///< bytes
     double footprint = 0;  ///< bytes of answers and listing together
     std::size_t text = 0;
+};
+
+/// What the host takes for GET_SETUP; memory counts over idle.
+struct Setup {
+    double time = 0;  ///< seconds, the median of the rounds
+    double peak = 0;  ///< bytes, in the first round
+    double kept = 0;  ///< bytes, after the last round
+};
+
+/// Host and peer side by side, for one number of files.
+struct Sample {
+    int files = 0;
+    std::size_t queries = 0;
+    Setup setup;
+    Peer peer;
 };
 
 // Each round fetches every URL over one kept-alive connection and then builds the listing. Times
@@ -345,14 +375,48 @@
     return peer;
 }
 
-// Prints one tab-separated line: what, value, limit and verdict.
-bool holds(const char* what, double value, double limit) {
-    fmt::print("{}\t{:.3f}\t{:.2f}\t{}\n", what, value, limit,
+// Prints one tab-separated line: what was measured with how many files, value, limit and verdict.
+bool holds(int files, const char* what, double value, double limit) {
+    fmt::print("setup listing of {}: {}\t{:.3f}\t{:.2f}\t{}\n", grouped(files), what, value, limit,
                value <= limit ? "kept" : "NOT REACHED");
     return value <= limit;
 }
 
-int measure(const std::string& programs, const std::string& scripts, int files) {
+// Runs GET_SETUP kRounds times on a host that has not served any yet.
+Setup measureSetup(const World& world, const Program& host) {
+    // Control requests go over the host's Unix socket under the controller root. The "overseer"
+    // host in server only names them.
+    Connection control(world.ca(), world.root() + "/run/overseer.sock");
+    const std::string server = "http://overseer";
+
+    std::vector<double> times;
+    std::vector<double> kept;
+    double peak = 0;
+    // RSS before any GET_SETUP is the baseline that every memory figure is measured from.
+    const double idle = host.memory("VmRSS:");
+    for (int round = 0; round < kRounds; ++round) {
+        // The peak is reset every round but read only in round 0, so only the first listing's peak
+        // is compared.
+        host.resetPeak();
+        const auto begin = Clock::now();
+        control.post(server + "/agents/Driver%20Update/commands/GET_SETUP");
+        // Each round's time runs until the network is idle, with a wait of up to 600.
+        control.get(server + "/network?wait=idle&timeout=600");
+        times.push_back(secondsSince(begin));
+        if (round == 0) peak = host.memory("VmHWM:") - idle;
+        // Only the last value is compared: memory after five listings against five listings' text.
+        kept.push_back(host.memory("VmRSS:") - idle);
+    }
+    // The notifications from 0 must contain a setup element, showing that a listing was delivered.
+    const std::string page = control.get(server + "/notifications?from=0");
+    if (page.find("<setup>") == std::string::npos) throw std::runtime_error("no listing came");
+
+    return Setup{median(times), peak, kept.back()};
+}
+
+// Every number of files gets a world, a depot and a host of its own, so that no host starts with
+// memory or notifications from another size. All of them are gone once the sample is returned.
+Sample measureSample(const std::string& programs, const std::string& scripts, int files) {
     const World world(programs, scripts, files);
     const auto depot = world.startDepot();
     // The URL is the text after "ready " up to the next space. If there is no further space, npos
@@ -360,60 +424,121 @@
     const std::size_t space = depot->line().find(' ', 6);
     const std::string catalogue = depot->line().substr(6, space - 6);
     const auto host = world.startHost(catalogue);
-    // Control requests go over the host's Unix socket under the controller root. The "overseer"
-    // host in server only names them.
-    Connection control(world.ca(), world.root() + "/run/overseer.sock");
-    const std::string server = "http://overseer";
-
-    std::vector<double> times;
-    std::vector<double> kept;
-    double peak = 0;
-    // RSS before any GET_SETUP is the baseline that every memory figure is measured from.
-    const double idle = host->memory("VmRSS:");
-    for (int round = 0; round < kRounds; ++round) {
-        // The peak is reset every round but read only in round 0, so only the first listing's peak
-        // is compared.
-        host->resetPeak();
-        const auto begin = Clock::now();
-        control.post(server + "/agents/Driver%20Update/commands/GET_SETUP");
-        // Each round's time runs until the network is idle, with a wait of up to 600.
-        control.get(server + "/network?wait=idle&timeout=600");
-        times.push_back(secondsSince(begin));
-        if (round == 0) peak = host->memory("VmHWM:") - idle;
-        // Only the last value is compared: memory after five listings against five listings' text.
-        kept.push_back(host->memory("VmRSS:") - idle);
-    }
-    // The notifications from 0 must contain a setup element, showing that a listing was delivered.
-    const std::string page = control.get(server + "/notifications?from=0");
-    if (page.find("<setup>") == std::string::npos) throw std::runtime_error("no listing came");
-
+
+    Sample sample;
+    sample.files = files;
+    sample.setup = measureSetup(world, *host);
     // The peer runs only after the host's rounds, against the same catalogue and names.
     const std::vector<std::string> urls = queries(catalogue, world.names);
-    const Peer peer = measurePeer(urls, world.ca());
+    sample.queries = urls.size();
+    sample.peer = measurePeer(urls, world.ca());
+    return sample;
+}
+
+// Prints the figures that the bounds are made of.
+void describe(const Sample& sample) {
     constexpr double kMegabyte = 1 << 20;
-    fmt::print(stderr, "{} files, {} queries, answers {:.1f} MB, listing {:.1f} MB\n", files,
-               urls.size(), peer.answers / kMegabyte, static_cast<double>(peer.text) / kMegabyte);
-    fmt::print(stderr, "GET_SETUP {:.3f} s; curl {:.3f} s, pugixml {:.3f} s\n", median(times),
+    const Setup& setup = sample.setup;
+    const Peer& peer = sample.peer;
+    fmt::print(stderr, "{} files, {} queries, answers {:.1f} MB, listing {:.1f} MB\n",
+               sample.files, sample.queries, peer.answers / kMegabyte,
+               static_cast<double>(peer.text) / kMegabyte);
+    fmt::print(stderr, "GET_SETUP {:.3f} s; curl {:.3f} s, pugixml {:.3f} s\n", setup.time,
                peer.fetching, peer.listing);
     fmt::print(stderr, "peak over idle {:.1f} MB, after {} listings {:.1f} MB; peer {:.1f} MB\n",
-               peak / kMegabyte, kRounds, kept.back() / kMegabyte, peer.footprint / kMegabyte);
+               setup.peak / kMegabyte, kRounds, setup.kept / kMegabyte,
+               peer.footprint / kMegabyte);
+}
+
+// Prints a line for each bound and returns whether all of them are kept.
+bool keepsBounds(const Sample& sample) {
+    const int files = sample.files;
+    const Setup& setup = sample.setup;
+    const Peer& peer = sample.peer;
     // Example: curl 2.0 s and listing 0.8 s give an allowance of 3.2 s, which GET_SETUP's median
     // must not exceed.
-    bool all = holds("setup listing of 10,000: time / (curl + 1.5 x pugixml)",
-                     median(times) / (peer.fetching + kParsingAllowance * peer.listing), 1);
+    bool all = holds(files, "time / (curl + 1.5 x pugixml)",
+                     setup.time / (peer.fetching + kParsingAllowance * peer.listing), 1);
     // holds comes before && so that each line is printed even after an earlier bound has failed.
-    all = holds("setup listing of 10,000: peak memory / answers", peak / peer.answers,
-                kAnswersAllowance) &&
+    all = holds(files, "peak memory / answers", setup.peak / peer.answers, kAnswersAllowance) &&
           all;
-    all = holds("setup listing of 10,000: peak memory / peer's", peak / peer.footprint,
-                kPeerAllowance) &&
-          all;
+    all = holds(files, "peak memory / peer's", setup.peak / peer.footprint, kPeerAllowance) && all;
     // The listing text of the last peer round, five times over, once for each GET_SETUP round.
     const double texts = static_cast<double>(kRounds * peer.text);
-    all = holds("setup listing of 10,000: kept / notifications kept", kept.back() / texts,
-                kKeptAllowance) &&
-          all;
+    all = holds(files, "kept / notifications kept", setup.kept / texts, kKeptAllowance) && all;
+    return all;
+}
+
+/// One row of the table that compares the numbers of files.
+struct Quantity {
+    const char* name;
+    double unit;  ///< the seconds or bytes that one printed unit stands for
+    double (*of)(const Sample& sample);
+};
+
+// The exponent with which a quantity follows the number of files: 1 is proportional, 0 a fixed
+// cost. Example: 5 times the files and 25 times the time give "2.00". Without a ratio to take, for
+// equal numbers of files or memory that is not above idle, it is "-".
+std::string growth(const Quantity& quantity, const Sample& from, const Sample& to) {
+    const double before = quantity.of(from);
+    const double after = quantity.of(to);
+    if (from.files == to.files || before <= 0 || after <= 0) return "-";
+    const double files = static_cast<double>(to.files) / from.files;
+    return fmt::format("{:.2f}", std::log(after / before) / std::log(files));
+}
+
+// Prints a tab-separated table with a column for each number of files. A cell holds the cost per
+// file and, from the second column on, the growth since the column before. Nothing here is bounded.
+void compare(const std::vector<Sample>& samples) {
+    constexpr double kMicrosecond = 1e-6;
+    constexpr double kKilobyte = 1024;
+    const Quantity quantities[] = {
+        {"GET_SETUP, us", kMicrosecond, [](const Sample& each) { return each.setup.time; }},
+        {"curl, us", kMicrosecond, [](const Sample& each) { return each.peer.fetching; }},
+        {"pugixml, us", kMicrosecond, [](const Sample& each) { return each.peer.listing; }},
+        {"peak over idle, KB", kKilobyte, [](const Sample& each) { return each.setup.peak; }},
+        {"kept over idle, KB", kKilobyte, [](const Sample& each) { return each.setup.kept; }},
+        {"peer, KB", kKilobyte, [](const Sample& each) { return each.peer.footprint; }},
+        {"answers, KB", kKilobyte, [](const Sample& each) { return each.peer.answers; }},
+        {"listing, KB", kKilobyte,
+         [](const Sample& each) { return static_cast<double>(each.peer.text); }},
+    };
+    std::string heading = "per file";
+    for (const Sample& sample : samples) heading += "\t" + grouped(sample.files);
+    fmt::print(stderr, "{}\n", heading);
+    for (const Quantity& quantity : quantities) {
+        std::string line = quantity.name;
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const Sample& sample = samples[index];
+            line += fmt::format("\t{:.3f}", quantity.of(sample) / quantity.unit / sample.files);
+            if (index == 0) continue;
+            line += fmt::format(" (^{})", growth(quantity, samples[index - 1], sample));
+        }
+        fmt::print(stderr, "{}\n", line);
+    }
+}
+
+// Measures the numbers of files in the order given. A bound that fails for one of them does not
+// keep the others from being measured.
+int measure(const std::string& programs, const std::string& scripts,
+            const std::vector<int>& counts) {
+    std::vector<Sample> samples;
+    bool all = true;
+    for (const int files : counts) {
+        samples.push_back(measureSample(programs, scripts, files));
+        describe(samples.back());
+        all = keepsBounds(samples.back()) && all;
+    }
+    if (samples.size() > 1) compare(samples);
     return all ? 0 : 1;
+}
+
+// Returns 0 unless the whole word is a number from 1 up to the largest int; "10,000" is not.
+int fileCount(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -421,12 +546,23 @@
 // Exit codes: 64 for usage, 2 for any exception, and otherwise the result of measure, 0 or 1.
 int main(int count, char** values) {
     if (count < 3) {
-        fmt::print(stderr, "usage: setup_bench FOLDER-OF-PROGRAMS SCRIPT-FOLDER [FILES]\n");
+        fmt::print(stderr, "usage: setup_bench FOLDER-OF-PROGRAMS SCRIPT-FOLDER [FILES...]\n");
         return 64;
     }
+    // All numbers are read before the first is measured, so a mistyped one costs no time.
+    std::vector<int> counts;
+    for (int index = 3; index < count; ++index) {
+        const int files = fileCount(values[index]);
+        if (files == 0) {
+            fmt::print(stderr, "setup_bench: '{}' is not a number of files\n", values[index]);
+            return 64;
+        }
+        counts.push_back(files);
+    }
+    if (counts.empty()) counts.push_back(10'000);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
-        return measure(values[1], values[2], count > 3 ? std::atoi(values[3]) : 10'000);
+        return measure(values[1], values[2], counts);
     } catch (const std::exception& error) {
         fmt::print(stderr, "setup_bench: {}\n", error.what());
         return 2;
